The table of destination cases drives the tests for failing system calls, short writes, flush order and planted temporaries. It covers legacy encryption, decryption and plain file writes, but not the sealed format, although `seal_file` and `open_file` promise the same destination model. A regression there could lose a user's old file unnoticed. Please hold sealing (over an existing file, through a symbolic link, to a new name) and opening over an existing file to those same checks. Please also check that a sealed file which proves forged or cut short at its end never reaches the destination.

The `Case` table is where these tests say what a file call is and what its destination must hold after a success. Each entry has a setup, a call, the name of the destination, the expected bytes and the mode of a new file. `cases_for` builds the entries, for example "encrypt over an existing file" and "a new file that replaces nothing". The entries are about legacy containers and plain writes, so none of them calls `vexan::sealed::seal_file` or `vexan::sealed::open_file`.

That is a real gap, because the sealed header makes the same promise. It says that sealing goes through the destination model. It also says that opening shows nothing in a replaced destination unless every segment authenticated. These functions have their own read and write loops around `Destination`, so a mistake in one of them would not show in the legacy cases. An ignored write error is the obvious example: it would leave a damaged file in place of a good one.

The natural place for the new coverage is the table itself. The loops over it already supply the failing calls, the short writes, the write that takes nothing, the flush order and the planted temporary. A separate test for the sealed functions would have to repeat all of that, and it would drift as soon as someone adds another kind of fault. With new entries, every loop over `cases_for` picks the sealed calls up without being told.

One thing stands in the way. The checks compare `c.want(d)` with `get(d / c.dst)`, so they assume that the expected bytes are known in advance. This holds for a legacy container, whose initialisation vector is fixed. It does not hold for a sealed file, because each message gets a fresh random salt, and two sealings of the same plaintext therefore differ.

The 100-byte plaintext shows the problem. Its sealed form has a 56-byte header, the 100 bytes of ciphertext and a 16-byte tag, which makes 172 bytes that no test can predict. If `want` returned the plaintext, the present comparison would set 100 bytes against 172 and fail on a correct result. If it returned a sealed form made beforehand, the lengths would agree, but the salt, and with it the rest, would not.

I therefore give `Case` one more member, `seen`, which says how the destination is read before it is compared. It defaults to `get`, so the existing entries keep their initialisers and still compare raw bytes. The sealing entries set it to `unsealed`, which opens the file's bytes in memory and returns the plaintext. For the 100-byte example, `want` gives the 100 plaintext bytes and `seen` gives the same 100 bytes when the file is whole.

I also considered letting `want` inspect the destination and return the file's own bytes whenever they open correctly. That would need no new member, but it would make the expected value depend on the actual one, and a failure message would then be hard to read. With `seen`, the left side of the comparison stays what the call should produce and the right side stays what is on disk.

`unsealed` uses the in-memory `vexan::sealed::open` rather than `open_file`. The check then does not rely on the file path that it is judging, and it creates no file in the directory whose names are compared. When the bytes do not authenticate, it returns an empty buffer. An empty buffer cannot pass for a good result as long as the plaintexts are not empty, which is so for the 100-byte and 300000-byte examples here.

Opening needs a sealed source in place before the call. `sealed_of` makes one in memory, and `cases_for` does this once and captures the result by value. The capture matters: `plain` and `old` are references to the caller's buffers and outlive the table, whereas a local buffer captured by reference would dangle as soon as `cases_for` returns. Sealing the source in memory also avoids a second file call with its flush in every setup, and the setup probably runs once for each failed call.

The new entries mirror the legacy ones: sealing over an existing file of mode 0640, sealing through a symbolic link, sealing to a new name, and opening over an existing file. The old file is given mode 0640 so that the mode check has something to notice if the permission bits are lost. The link entry names `dst` as its destination, because the model replaces the target and leaves the link alone. I leave out sealing a file onto itself. The error codes include `kSameFile` for a source that is written in place, and how that refusal interacts with an injected fault should be checked first.

Three comparisons have to go through `c.seen`: the one after a successful run in the loop of failing calls, the one after short writes, and the one after a planted temporary. The comparison of the old bytes after a failure must keep using `get`, because there the file has to be byte for byte what it was, whatever format it holds. The flush-order test probably needs no change, since it should judge the logged calls rather than the contents.

System call faults do not cover one failure that belongs to the sealed format alone, namely a source that is refused late. With 300000 bytes of plaintext there are five segments, four full ones of 65536 bytes and a last one of 37856. Flipping a bit in the final byte damages only the last tag. Removing the last 37872 bytes, which are that segment and its tag, reduces the sealed form from 300136 to 262264 bytes and ends it on a segment that is not marked as the last. In both files the first four segments are genuine, so plaintext may already be in a temporary when the refusal comes.

For those two sources the test expects `unseal` to return -1, both with an old file at the name and with the name free. It then expects the old bytes and the list of names to be unchanged, so no temporary may remain. It also reads the call log and expects no `renameat` or `linkat` at all. Looking at the directory afterwards would miss a destination that was put in place and then taken back, whereas the log would show it. I do not assert that a temporary was created, because the header does not promise when that happens.

The error code is left unchecked on purpose. `kForged` and `kCutShort` are both plausible for a damaged end, and which one is reported concerns the format rather than the destination. The cost of all this is more runs, since every call that sealing or opening makes is failed in turn. That is the coverage we want, and at these sizes the work per run should stay small, because a 16-byte key involves no scrypt.

@@ -370,7 +370,35 @@
   const char *dst;                             // the file the call writes
   std::function<Bytes(const TempDir &)> want;  // the destination after a success
   mode_t new_mode;                             // a new destination's mode (an old one keeps its own)
+  Bytes (*seen)(const std::string &path) = get;  // reads the destination to compare it with |want|
 };
+
+int seal(const std::string &src, const std::string &dst) {
+  return vexan::sealed::seal_file(src.c_str(), dst.c_str(), kKey).ok() ? 0 : -1;
+}
+int unseal(const std::string &src, const std::string &dst) {
+  return vexan::sealed::open_file(src.c_str(), dst.c_str(), kKey).ok() ? 0 : -1;
+}
+
+// The sealed form of |plain|, made in memory: no file call takes part.
+Bytes sealed_of(const Bytes &plain) {
+  Bytes out(vexan::sealed::sealed_length(plain.size()));
+  EXPECT_TRUE(
+      vexan::sealed::seal(kKey, vexan::sealed::Context{}, plain.data(), plain.size(), out.data()).ok());
+  return out;
+}
+
+// What the sealed file at |path| opens to, in memory too; nothing when it
+// does not open.
+Bytes unsealed(const std::string &path) {
+  const Bytes in = get(path);
+  Bytes out(in.size());
+  size_t len = 0;
+  if (!vexan::sealed::open(kKey, vexan::sealed::Context{}, in.data(), in.size(), out.data(), &len).ok())
+    return Bytes();
+  out.resize(len);
+  return out;
+}
 
 mode_t usual_mode() {
   const mode_t mask = umask(022);
@@ -387,6 +415,7 @@
 const int kErrnos[] = {EIO, ENOSPC, EDQUOT, EPERM, EACCES, EINTR, EBUSY, EXDEV, EROFS};
 
 std::vector<Case> cases_for(const Bytes &plain, const Bytes &container, const Bytes &old) {
+  const Bytes sealed = sealed_of(plain);  // captured by value: the cases outlive it
   return {
       {"encrypt over an existing file",
        [&](const TempDir &d) { put(d / "dst", old), chmod((d / "dst").c_str(), 0640); },
@@ -415,6 +444,23 @@
       {"a new file that replaces nothing", [](const TempDir &) {},
        [&](const TempDir &d) { return write_new(d / "dst", plain); }, "dst",
        [&](const TempDir &) { return plain; }, 0600},
+      // Each sealing takes a fresh salt, so its bytes are not known ahead:
+      // what the destination opens to is compared instead.
+      {"seal over an existing file",
+       [&](const TempDir &d) { put(d / "dst", old), chmod((d / "dst").c_str(), 0640); },
+       [](const TempDir &d) { return seal(d / "plain", d / "dst"); }, "dst",
+       [&](const TempDir &) { return plain; }, usual_mode(), unsealed},
+      {"seal through a symbolic link",
+       [&](const TempDir &d) { put(d / "dst", old), symlink("dst", (d / "link").c_str()); },
+       [](const TempDir &d) { return seal(d / "plain", d / "link"); }, "dst",
+       [&](const TempDir &) { return plain; }, usual_mode(), unsealed},
+      {"seal to a new file", [](const TempDir &) {},
+       [](const TempDir &d) { return seal(d / "plain", d / "dst"); }, "dst",
+       [&](const TempDir &) { return plain; }, usual_mode(), unsealed},
+      {"open a sealed file over an existing file",
+       [&, sealed](const TempDir &d) { put(d / "dst", old), put(d / "s", sealed); },
+       [](const TempDir &d) { return unseal(d / "s", d / "dst"); }, "dst",
+       [&](const TempDir &) { return plain; }, usual_mode()},
   };
 }
 
@@ -439,7 +485,7 @@
     const std::string where = std::string(c.name) + ", " + std::to_string(plain.size()) + " bytes, call " +
                               std::to_string(k) + " failing with " + std::strerror(err);
     if (rc == 0) {
-      EXPECT_EQ(c.want(d), get(d / c.dst)) << where;
+      EXPECT_EQ(c.want(d), c.seen(d / c.dst)) << where;
       EXPECT_EQ(mode, mode_of(d / c.dst)) << where;
     } else {
       EXPECT_FALSE(completed) << where << ": failed with no fault";
@@ -553,7 +599,7 @@
     }
     g_short_writes = false;
     EXPECT_EQ(0, rc) << c.name;
-    EXPECT_EQ(c.want(d), get(d / c.dst)) << c.name;
+    EXPECT_EQ(c.want(d), c.seen(d / c.dst)) << c.name;
   }
   g_zero_write = true;
   for (const Case &c : cases_for(plain, container, old)) fail_each_call(c, plain, EIO, d);
@@ -635,13 +681,48 @@
     const int rc = c.call(d);
     g_plant_temporary = false;
     ASSERT_EQ(0, rc) << c.name;
-    EXPECT_EQ(c.want(d), get(d / c.dst)) << c.name;
+    EXPECT_EQ(c.want(d), c.seen(d / c.dst)) << c.name;
     if (g_planted.empty()) continue;  // written in place: no temporary
     ++planted;
     EXPECT_EQ(Bytes({'p', 'l', 'a', 'n', 't', 'e', 'd'}), get(d / g_planted)) << c.name;
     EXPECT_EQ(0644u, mode_of(d / g_planted)) << c.name;
   }
   EXPECT_GT(planted, 0) << "no case made a temporary";
+}
+
+// A sealed source that proves false only at its end, after segments that
+// are genuine: nothing is put in place, not even for a moment, and the old
+// file or the free name is as it was.
+TEST(RefusedSource, SealedFileFalseAtItsEndNeverReachesTheDestination) {
+  const Bytes plain = pattern(300000), old = pattern(1000, 3);
+  const Bytes whole = sealed_of(plain);
+  Bytes forged = whole, cut = whole;
+  forged.back() ^= 1;
+  // Without its last segment, the file ends at a segment's boundary.
+  cut.resize(whole.size() - plain.size() % vexan::sealed::kSegment - vexan::sealed::kTagLen);
+  TempDir d;
+  for (const Bytes &source : {forged, cut}) {
+    for (bool existed : {true, false}) {
+      clear(d);
+      put(d / "s", source);
+      if (existed) put(d / "dst", old);
+      const Names names = names_in(d.path());
+      const std::string where = std::string(source.size() < whole.size() ? "cut short" : "forged") +
+                                (existed ? ", over an existing file" : ", to a new file");
+      g_log.clear();
+      {
+        const Armed armed;
+        EXPECT_EQ(-1, unseal(d / "s", d / "dst")) << where;
+      }
+      for (const Call &call : g_log) {
+        EXPECT_TRUE(call.call != "renameat" && call.call != "linkat") << where << ": " << call.call;
+      }
+      if (existed) {
+        EXPECT_EQ(old, get(d / "dst")) << where;
+      }
+      EXPECT_EQ(names, names_in(d.path())) << where;
+    }
+  }
 }
 
 // Where link(2) fails as it does on FAT, the key file is still created
